The alert about failed mails and the daily digest are checked only when the polling loop comes round for another pass, so a long `notify.sleep` delays both by up to the whole pause, although the comments promise an hour and a minute. Both should keep those times between passes too, apart from waiting for a running pass. A digest that falls due in a pause then counts what earlier passes found. An alert check that fails on the journal should be repeated after about a minute instead of an hour. Pass timing, wake and stop must stay as they are.

The constants at the top make two promises. The alert about failed mails is looked at every `kAlertCheckEvery`, one hour, and is "an hour late at most". The daily digest is looked at every `kDigestCheckEvery`, one minute, and "goes at most this late". Neither holds when `notify.sleep` is longer than those intervals.

The cause is in `Loop`. Each round calls `LookForAlert`, runs `Pass` if `sys_open` is set, calls `LookForDigest`, and then sleeps for the full result of `PauseAfter`. That sleep is a single `timer_.expires_after(pause)`, and no look happens during it. The intervals passed to `Look` therefore only suppress looks that come too often; they never cause one.

Take `sleep` = 3600, a digest hour of 8 and a pass that ends at 07:40. The digest look after that pass finds nothing due, and the loop sleeps until 08:40. The digest is recorded only after the 08:40 pass, so it is 40 minutes late where the comment allows one. With `sleep` = 86400 the alert is looked at about once a day instead of once an hour.

There is a second way to miss the alert's promise. `Look` sets `checked = now` before it runs the journal step. If the step returns an error or throws, the result is `false` and the time stamp stays. For the alert this means that one failed journal read costs another full hour, even when passes follow each other every few seconds.

The simplest repair would be to cut the pause into slices of one minute and look after each. That is not exact: with a `sleep` of 50 seconds, the look after a pass at second 50 is too early, and the next comes only at second 100. I prefer to compute when each thing is due and let the timer wait for the earliest of them.

A separate coroutine for the looks is another option, but it would need its own timer and its own part in the stop sequence, which now ends with one loop calling the `on_stopped_` callbacks. It could also run a digest look beside a pass whose orders the digest should count. One coroutine that works in turns keeps the order of the steps and needs no new state in the class.

So each round becomes a turn. `next_pass` is a local of `Loop` that starts at the current time, so the first pass begins at once. A turn runs the pass only when `pass_due` holds, and only such a turn moves `next_pass` to now plus `PauseAfter(notify)`. A turn made just for a look leaves it alone, so the distance between passes is still measured from the end of a pass turn. If `sys_open` is off, a due turn still sets the next time, which keeps the 100 ms recheck when there is no `sleep`.

The wake needs care, because the loop can no longer treat every round as a pass. Today `wake_` is simply cleared at the top of a round. I read and clear it in one step with `std::exchange`, and a set flag makes the pass due. A wake that cancels the timer thus leads straight to a pass, and so does one that arrives during a pass or a look, because the wait is skipped while `wake_` is set. The console's configuration handler calls `WakeOrderService`, so this path must behave as it does now. A stop is still checked after the digest look and again at the top of the loop.

`NextTurn` takes the minimum of `next_pass`, the next alert look and the next digest look. The alert is looked at in every turn, so its time stamp is always set by then. If its time passed during a long pass, the result lies in the past, the loop goes through the `net::post` branch, and the next turn looks at once. That turn refreshes the time stamp, so the loop cannot spin on it.

The digest has a trap here. `LookForDigest` returns before `Look` when `mail.digest` is false, so `digest_checked_` is either empty or stale, and using it would give a time in the past on every turn and a busy loop. For a digest that is off I use now plus `kDigestCheckEvery` instead. Since every turn copies the configuration afresh, a digest switched on without a wake is then noticed within a minute. The price is one timer expiry and one configuration copy per minute in a long pause, which is negligible.

For the failed look, I move `checked` back so that the next look is due `kLookRetry`, one minute, after the failure. I take the clock again at that point, because a journal call may itself have blocked for some time. The adjustment applies only when `every` is longer than the retry, so the digest keeps its own one-minute rhythm. Suppose the alert look fails at 10:00. Today the next one comes at 11:00 at the earliest; with the new lines it comes at about 10:01, because `NextTurn` reads the adjusted time stamp.

One result changes in content as well as in time. A digest that falls due in a pause is recorded then, and cannot count orders that the following pass will find. In the example above it goes between 08:00 and 08:01 and holds what was found up to 07:40; the orders of the 08:40 pass probably belong to the next day's digest, since `CheckDigest` gets the current time. In a turn that does run a pass, the digest look still comes after it. The comment above `LookForDigest` has to say both.

The limits of the promise should be stated too. A look never interrupts a pass, so one that falls due while a pass runs waits for its end, and the comments on the constants should mention that. The timer arithmetic stays safe, because `PauseAfter` still caps `sleep` with `kMaxSleepSeconds` before it is added to the current time.

A test should pin down that a turn made for a look alone starts no pass, that a wake during a long pause still does, and that a stop in such a pause ends the loop. Both intervals are compile-time constants on the steady clock, so a test of the digest inside a pause takes about a minute of real time. The retry is cheaper to check at its boundary: after a journal that fails once, no second look should come immediately. Starting, waking and stopping need no change in the callers.

@@ -1,6 +1,10 @@
-// The polling loop: a coroutine on the I/O context that runs a pass (its journal work
-// on the file worker), then waits `notify.sleep` seconds on a timer; each pass takes a fresh copy of
-// the configuration. A wake cuts the wait short, a stop ends the loop after its pass.
+// The polling loop: a coroutine on the I/O context that works in turns. A turn runs a pass
+// (its journal work on the file worker) when one is due: at the start, on a wake, and
+// `notify.sleep` seconds after the last. Around it the turn looks whether the alert about
+// failed mails or the daily digest is due. These looks have times of their own, so a timer
+// waits for whatever comes first, and a turn may consist of looks alone. Each turn takes a
+// fresh copy of the configuration. A wake cuts the wait short, a stop ends the loop after
+// its turn.
 #include <algorithm>
 #include <chrono>
 #include <exception>
@@ -31,16 +35,42 @@
 // configuration; it looks again this often instead.
 constexpr std::chrono::milliseconds kIdleRecheck{100};
 // How often the loop looks whether the owner is due an alert about failed mails (first
-// at its start): the alert goes once a day, an hour late at most.
+// at its start), however long the pause between passes is: the alert goes once a day, an
+// hour late at most, or once a pass running at that time has ended.
 constexpr std::chrono::hours kAlertCheckEvery{1};
-// How often the loop looks whether the daily digest is due: it goes at most this late.
+// How often the loop looks whether the daily digest is due, between passes too: it goes at
+// most this late, or once a pass running at that time has ended. A digest switched on
+// without a wake is noticed within the same time.
 constexpr std::chrono::minutes kDigestCheckEvery{1};
+// A look that failed on the journal comes again after this long, when its own interval is
+// longer: one locked moment must not cost the alert another hour.
+constexpr std::chrono::minutes kLookRetry{1};
+
+using Instant = std::chrono::steady_clock::time_point;
 
 // The pause after a pass with these settings; zero for none.
 std::chrono::steady_clock::duration PauseAfter(const config::Notify& notify) {
   if (notify.sleep > 0) return std::chrono::seconds(std::min(notify.sleep, kMaxSleepSeconds));
   if (!notify.sys_open) return kIdleRecheck;
   return std::chrono::steady_clock::duration::zero();
+}
+
+// When a look last made at `checked` is due again; at once (`now`) when none was made.
+Instant NextLook(const std::optional<Instant>& checked, std::chrono::steady_clock::duration every,
+                 Instant now) {
+  return checked ? *checked + every : now;
+}
+
+// When the loop has something to do again after a turn that ended at `now`: the next pass
+// or a look, whichever comes first. Not after `now` when one of them is overdue already.
+Instant NextTurn(Instant next_pass, const std::optional<Instant>& alert_checked,
+                 const std::optional<Instant>& digest_checked, bool digest_on, Instant now) {
+  const Instant alert = NextLook(alert_checked, kAlertCheckEvery, now);
+  // A digest that is off is not looked at, so its last look says nothing; the turn then
+  // only sees whether it was switched on meanwhile.
+  const Instant digest =
+      digest_on ? NextLook(digest_checked, kDigestCheckEvery, now) : now + kDigestCheckEvery;
+  return std::min({next_pass, alert, digest});
 }
 
 }  // namespace
@@ -80,26 +110,30 @@
 
 // Runs `check` (a journal step that says whether it recorded a mail) on the file worker,
 // at most once every `every`; false also when the journal could not be read, which the
-// outbox reports, and the next look tries again.
+// outbox reports: the look is then due again after kLookRetry, or after `every` when that
+// is shorter.
 template <class Check>
-net::awaitable<bool> Look(utils::FileWorker& worker,
-                          std::optional<std::chrono::steady_clock::time_point>& checked,
+net::awaitable<bool> Look(utils::FileWorker& worker, std::optional<Instant>& checked,
                           std::chrono::steady_clock::duration every, Check check) {
   const auto now = std::chrono::steady_clock::now();
   if (checked && now - *checked < every) co_return false;
   checked = now;
   try {
     journal::Result<bool> recorded = co_await worker.Run(std::move(check));
-    co_return recorded && *recorded;
+    if (recorded) co_return *recorded;
   } catch (const std::exception&) {
   }
+  // Failed: dated back, so that `every` has passed once kLookRetry has. The clock is read
+  // again, since the journal may have blocked for a while.
+  if (every > kLookRetry) checked = std::chrono::steady_clock::now() - every + kLookRetry;
   co_return false;
 }
 
 }  // namespace
 
-// The owner's alert about failed mails, looked at every kAlertCheckEvery whether
-// notifications are on or not (failed mails stay when they are switched off).
+// The owner's alert about failed mails, looked at every kAlertCheckEvery, in the pause
+// between passes too, and whether notifications are on or not (failed mails stay when they
+// are switched off).
 net::awaitable<void> OrderLoop::LookForAlert(config::Notify notify) {
   auto check = [&journal = stores_.journal, notify] {
     return CheckAlert(journal, notify, journal::Clock::now());
@@ -110,8 +144,9 @@
   WakeOutbox();
 }
 
-// The daily digest, looked at after the pass (so that it counts the pass's orders) at most
-// every kDigestCheckEvery.
+// The daily digest, looked at every kDigestCheckEvery. In a turn with a pass the look comes
+// after it (so that it counts the pass's orders); in the pause between passes it comes by
+// itself and counts what the passes until then found.
 net::awaitable<void> OrderLoop::LookForDigest(config::Mail mail, config::Notify notify) {
   if (!mail.digest) co_return;
   auto check = [&journal = stores_.journal, mail, notify] {
@@ -125,20 +160,28 @@
 }
 
 net::awaitable<void> OrderLoop::Loop() {
+  Instant next_pass = std::chrono::steady_clock::now();  // the first one at once
   while (!stop_) {
-    wake_ = false;
+    // A wake makes the pass due, also one that came during the turn before.
+    const bool woken = std::exchange(wake_, false);
+    const bool pass_due = woken || std::chrono::steady_clock::now() >= next_pass;
     const config::Config record = config_.Current();
     const config::Notify& notify = record.notify;
     co_await LookForAlert(notify);
-    if (notify.sys_open) co_await Pass(notify);
+    if (pass_due && notify.sys_open) co_await Pass(notify);
     co_await LookForDigest(record.mail, notify);
     if (stop_) break;
-    const auto pause = PauseAfter(notify);
-    if (pause > pause.zero() && !wake_) {
-      timer_.expires_after(pause);
+    const Instant now = std::chrono::steady_clock::now();
+    // A turn of looks alone leaves the next pass where it was. With notifications off the
+    // pause runs all the same, as if a pass had ended here.
+    if (pass_due) next_pass = now + PauseAfter(notify);
+    const Instant next_turn =
+        NextTurn(next_pass, alert_checked_, digest_checked_, record.mail.digest, now);
+    if (next_turn > now && !wake_) {
+      timer_.expires_at(next_turn);
       co_await timer_.async_wait(net::as_tuple(net::use_awaitable));
     } else {
-      // Back-to-back passes still let the context's other work in. (No executor in the
+      // Back-to-back turns still let the context's other work in. (No executor in the
       // co_await expression: g++ 12 destroys such temporaries twice.)
       co_await net::post(net::use_awaitable);
     }
